The song pages end-to-end test loses its main point on a machine without libopenmpt. Once the song is saved, the inserted order and the raised tempo are compared only through that library, so a build without it accepts any saved file that is not empty. Please have the test confirm the saved order list, tempo, speed, and instrument, sample and pattern counts from the IT file itself, against the original module, whether or not libopenmpt is there. The existing libopenmpt comparison must stay as strict as it is now, and a missing library must still be reported.

After the driver run, the test reads the saved copy into `Saved` and asserts that it is not empty. The comment above that read promises that Ctrl+S saved the order and the tempo and changed nothing else. Each check of that promise next to it sits inside `if (OpenMPTOracle::Available())`, so a build without libopenmpt goes from "the file has bytes" straight past the block.

The missing library is not silent. `Available()` marks the test skipped, or failed under CI, and the comment says so. But a skipped mark on a developer's machine says nothing about the saved song, even though the program has really been driven and the file is there to read. The expensive part of the test has run, and its most important result is ignored.

Take an original whose order list is 3, 5, 255, 255 and whose tempo is 125. Suppose a broken Ctrl+S writes the module back unedited. Without libopenmpt, the present lines see a non-empty `Saved`, leave out the block and record no failure about the save. With the header read directly, the trimmed saved list is 3, 5 where 3, 0, 5 is expected, and the tempo is 125 where 128 is expected, so two expectations fail. A correct save gives 3, 0, 5 and 128, and both pass.

The values in question are easy to reach without a library. An IT file starts with the signature `IMPM`. The counts of orders, instruments, samples and patterns are little-endian words at offsets 0x20 to 0x26, the flags are at 0x2C, the initial speed and tempo are single bytes at 0x32 and 0x33, and the order list starts at 0xC0 with one byte per entry. A short reader in the test is enough, and it needs nothing from the program under test, so it remains an independent check.

I could load the saved song with the program's own loader instead, since the end-to-end support offers `LoadAsTheProgram`. I prefer not to, because a mistake shared by the writer and the loader would cancel out, and the test would then approve a file that other players read differently. Comparing whole files byte for byte is no better: an inserted order moves what follows it, and the program probably lays out its files in its own way.

The header checks do not replace libopenmpt. They know nothing of the cells, names or message, which `ExpectSameBesidesOrdersAndTempo` still compares when the library is present. So the two stand side by side: the header is checked first and unconditionally, then the library block runs as before. The comment at that block has to say which part is still left out without the library.

The order matters for the report as well. The header expectations run before `Available()` is called, so they have already been evaluated by the time the skip is recorded. A test that has both a failure and a skip counts as failed in GoogleTest, so a wrong save shows as a failure on a machine without the library instead of hiding behind the skipped mark.

I limit the header comparison to fields for which the existing libopenmpt checks already imply the answer. Those checks require equal speed, equal numbers of samples and instruments, equal pattern counts, a tempo raised by 3 and one inserted order. Other header fields, such as the global volume or the channel pannings, are not covered by them. The program may well normalise such fields on saving, so expecting them to be equal would be a guess about its behaviour.

The instrument count needs some care. An IT song in sample mode can still carry a number in the instrument count word, while the flag with value 4 says whether instruments are used at all. I read the count as 0 when that flag is clear. A module in sample mode with 7 in the word therefore compares as 0 instruments, and a writer that drops the unused number is not blamed for it.

The end markers need the same treatment as in the library block. The comment on `Trimmed` says that file types keep different amounts of them, so both lists go through it before they are compared. The stored bytes 0xFE and 0xFF fall under the same `>= 0xFE` test. Markers between real entries stay in place and must match.

The reader must not index past the data when the saved file is cut short. It refuses anything under 0xC0 bytes or without the signature, so a 10-byte file fails with "no IT header in 10 bytes". It also compares the order count with the bytes left after 0xC0: a 200-byte file that claims 20 orders has only 8 bytes there, and it is refused with a text naming both numbers. The assertion prints that reason, which is more useful than a wrong list.

I read the original's header before the program starts. The insertion at the second position presumes at least two real orders, and a tempo raised by 3 must still fit in one byte, so I assert both about the module at that point. If the fixture is ever exchanged for an unsuitable one, the test stops before the run and points at the module, not at the save.

The expected edit now has two users, so it should be written once. The present block inserts 0 at `Orders.begin() + 1` and adds a literal 3 to the tempo. Copying both into the header check would let the two drift apart when the driver script changes. One helper that builds the expected list and one constant for the tempo step serve both comparisons. The guard of at least two orders stays in the library block too, because it protects the insertion into the list that libopenmpt reports.

Nothing changes in how the program is driven, so the run should take no noticeable extra time. The opening comment names libopenmpt as the one reader of the saved file and has to mention the header as well. I also include `<cstddef>` and `<cstdint>` directly, since the reader depends on `size_t` and on the unsigned byte conversion: a plain `char` of 0xFF could become -1, and `Trimmed` would then take it for a real entry.

@@ -2,13 +2,16 @@
 // events (xdotool), on a real IT module: an order inserted and typed on the order list
 // page, the initial tempo raised on the song variables page and the song saved with
 // Ctrl+S; then the song converted to XM, which leaves the .it file alone and makes
-// Ctrl+S ask for a file; then a new song over the unsaved one. libopenmpt reads the
-// saved file against the original. The pictures of the steps are kept in the build
-// folder (shell_song_pages_steps/).
+// Ctrl+S ask for a file; then a new song over the unsaved one. The saved file's IT
+// header is read here against the original's; libopenmpt, where it is built in, compares
+// the names, the message and the patterns too. The pictures of the steps are kept in the
+// build folder (shell_song_pages_steps/).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,11 +38,72 @@
   return EndToEndSupport::CellsShow(Image, Title, (80 - int32_t(Title.size()) - 1) / 2, 11, 0, 2, Where);
 }
 
+// What the header of an IT file says of the song, read from the bytes themselves so that
+// a saved song can be checked without libopenmpt.
+struct TITHeader {
+  int32_t Instruments = 0; // 0 in sample mode
+  int32_t Samples = 0;
+  int32_t Patterns = 0;
+  int32_t Speed = 0, Tempo = 0;
+  std::vector<int32_t> Orders; // as stored, with the end markers
+};
+
+int32_t ByteAt(const std::string& Bytes, size_t Offset) { return uint8_t(Bytes[Offset]); }
+
+int32_t WordAt(const std::string& Bytes, size_t Offset) {
+  return ByteAt(Bytes, Offset) | (ByteAt(Bytes, Offset + 1) << 8);
+}
+
+// False, with the reason in Where, when Bytes hold no whole IT header and order list.
+bool ReadITHeader(const std::string& Bytes, TITHeader& Header, std::string& Where) {
+  constexpr size_t OrdersAt = 0xC0;
+  if (Bytes.size() < OrdersAt || Bytes.compare(0, 4, "IMPM") != 0) {
+    Where = "no IT header in " + std::to_string(Bytes.size()) + " bytes";
+    return false;
+  }
+  const size_t OrderCount = size_t(WordAt(Bytes, 0x20));
+  if (Bytes.size() - OrdersAt < OrderCount) {
+    Where = "an order list of " + std::to_string(OrderCount) + " entries runs past the end of " +
+            std::to_string(Bytes.size()) + " bytes";
+    return false;
+  }
+  const bool InstrumentMode = (WordAt(Bytes, 0x2C) & 4) != 0;
+  Header.Instruments = InstrumentMode ? WordAt(Bytes, 0x22) : 0;
+  Header.Samples = WordAt(Bytes, 0x24);
+  Header.Patterns = WordAt(Bytes, 0x26);
+  Header.Speed = ByteAt(Bytes, 0x32);
+  Header.Tempo = ByteAt(Bytes, 0x33);
+  Header.Orders.clear();
+  for (size_t I = 0; I < OrderCount; ++I) Header.Orders.push_back(ByteAt(Bytes, OrdersAt + I));
+  return true;
+}
+
 // The order list without the end markers after its last entry (the file types keep
 // different amounts of them).
 std::vector<int32_t> Trimmed(std::vector<int32_t> Orders) {
   while (!Orders.empty() && Orders.back() >= 0xFE) Orders.pop_back();
   return Orders;
+}
+
+// How much the driver raises the initial tempo.
+constexpr int32_t TempoRaise = 3;
+
+// The trimmed order list as the driver leaves it: pattern 0 inserted before the second
+// entry (Orders has at least one before its end markers).
+std::vector<int32_t> WithOrderInserted(const std::vector<int32_t>& Orders) {
+  std::vector<int32_t> Result = Trimmed(Orders);
+  Result.insert(Result.begin() + 1, 0);
+  return Result;
+}
+
+// The saved song's header: the order and the tempo changed, the rest as in the original.
+void ExpectEditedHeader(const TITHeader& Got, const TITHeader& Want) {
+  EXPECT_EQ(Trimmed(Got.Orders), WithOrderInserted(Want.Orders));
+  EXPECT_EQ(Got.Tempo, Want.Tempo + TempoRaise);
+  EXPECT_EQ(Got.Speed, Want.Speed);
+  EXPECT_EQ(Got.Instruments, Want.Instruments);
+  EXPECT_EQ(Got.Samples, Want.Samples);
+  EXPECT_EQ(Got.Patterns, Want.Patterns);
 }
 
 // Everything libopenmpt shows of a module except its order list and tempo.
@@ -85,6 +149,12 @@
   const std::string Original =
       TestSupport::ReadFileBytes(TestSupport::FixturesDir() + "/modules/real/4th_Symmetriad.it");
   ASSERT_FALSE(Original.empty());
+  // The module must have a second order to insert before, and room in the tempo's byte.
+  TITHeader Before;
+  std::string HeaderError;
+  ASSERT_TRUE(ReadITHeader(Original, Before, HeaderError)) << HeaderError;
+  ASSERT_GE(Trimmed(Before.Orders).size(), 2u);
+  ASSERT_LE(Before.Tempo, 0xFF - TempoRaise);
   const fs::path Module = Dir / "song.it", SavedCopy = Dir / "saved-copy.it";
   ASSERT_TRUE(TestSupport::WriteFileBytes(Module.string(), Original));
   const fs::path Steps = fs::path(OMBRI_BUILD_DIR) / "shell_song_pages_steps";
@@ -98,18 +168,20 @@
   // Ctrl+S saved the order and the tempo, and nothing else changed.
   const std::string Saved = TestSupport::ReadFileBytes(SavedCopy.string());
   ASSERT_FALSE(Saved.empty()) << "the song was not saved: " << Output;
-  // libopenmpt reads the saved file. Without it Available() marks the test skipped,
-  // and under CI failed, and only these checks are left out.
+  TITHeader After;
+  ASSERT_TRUE(ReadITHeader(Saved, After, HeaderError)) << HeaderError;
+  ExpectEditedHeader(After, Before);
+  // libopenmpt reads the saved file too, with its names, message and patterns. Without
+  // it Available() marks the test skipped, and under CI failed, and only the checks of
+  // this block are left out.
   if (OpenMPTOracle::Available()) {
     OpenMPTOracle::TModule Got, Want;
     std::string Error;
     ASSERT_TRUE(OpenMPTOracle::Read(Saved, Got, &Error)) << Error;
     ASSERT_TRUE(OpenMPTOracle::Read(Original, Want, &Error)) << Error;
-    std::vector<int32_t> Orders = Trimmed(Want.Orders);
-    ASSERT_GE(Orders.size(), 2u);
-    Orders.insert(Orders.begin() + 1, 0);
-    EXPECT_EQ(Trimmed(Got.Orders), Orders);
-    EXPECT_EQ(Got.Tempo, Want.Tempo + 3);
+    ASSERT_GE(Trimmed(Want.Orders).size(), 2u);
+    EXPECT_EQ(Trimmed(Got.Orders), WithOrderInserted(Want.Orders));
+    EXPECT_EQ(Got.Tempo, Want.Tempo + TempoRaise);
     ExpectSameBesidesOrdersAndTempo(Got, Want);
   }
 
